The fitting interface can hold a circle's radius or an ellipse's rotation at a given value. However, the tests for noiseless recovery, the orthogonal minimum, the outlier search and the data statuses all fit with every parameter free. A constrained fit could stop short of its minimum, or accept too few points, and these tests would still pass. Please extend them to circles and ellipses with the radius or rotation held. They should confirm that the other parameters are still fitted properly, that the requested number of points is left out, and that bad points give the documented status.

The helper `Fit` in the test support header takes an optional pointer to a constraint value, which defaults to null. In the places I am looking at, the calls either omit it or stop at the outlier count, so every fit there is free. `ExactRecovery` checks a free fit, the two `RefinementReachesTheOrthogonalMinimum` tests do the same, and so do `OutlierSearch` and the loop over shapes in the status test.

That matters because the constrained fit is a different minimisation. The header of the fit core gives `RefineCircle` a `fixedRadius` flag and `RefineEllipse` a `fixedTheta` flag, and the algebraic ellipse fit works without a cross term when the rotation is fixed. A mistake in one of those branches, such as a wrong reduced system, probably still returns a plausible shape with the held value intact. Checking only that the held value comes back would not expose it. The remaining parameters have to be checked too.

I want to strengthen the existing tests rather than write a parallel set for constraints. These tests already have the sampled points and independent criteria, and the criteria carry over almost unchanged. The pleasant fact is that in `Params` the radius is the last entry for a circle and the rotation is the last entry for an ellipse. A small helper, `Held`, can therefore return the address of the last entry for both shapes and a null pointer for a line, which has no constraint. The null pointer then serves as the condition that skips lines.

For noiseless points, the true shape stays the exact answer when its own radius or rotation is held. The held fit must therefore succeed, return the held value unchanged, and give the other parameters and the rms within `1e-9 * scale`, the same allowance the free fit gets for its rms. For a circle this means the centre is compared; for an ellipse, the centre and both radii. I keep the held value out of the tolerance loop and compare it with `EXPECT_EQ`, because a constraint that drifts by rounding is not really held.

The circle test needs a little more thought. At the free minimum, the mean distance from the centre equals the radius, and the unit vectors weighted by the signed distances cancel. When the radius is held elsewhere, the first condition no longer has to be true, because it is the derivative with respect to the radius. The second is the derivative with respect to the centre, so it must still vanish. Holding the true radius would be a weak probe, so I hold the radius one unit below and one unit above the fitted one.

For example, if the free fit returned a radius of 30.5, the new loop would hold 29.5 and then 31.5. Today neither value is tried, and only the free radius is compared with the mean distance. With the loop, each held fit has to bring both weighted sums to zero within 1e-6. Its `rms` must also match the one computed from the distances and exceed the free `rms`, since the free fit minimises the same sum over a larger set of circles. I leave out the mean-distance check there, because it would be wrong for a held radius.

For the ellipse, the existing criterion estimates where the minimum lies along each parameter's axis from three sums of squared distances. I run the same body twice, first with a null constraint and then with the rotation held at its true value. Only the first four parameters are examined in the second pass. The sum may well slope along the rotation axis at a constrained minimum, so testing the fifth parameter would reject a correct fit. The bit-for-bit comparison and the rms comparison apply to both passes.

Take the case with centre (1e5, -1e5), radii 40 and 25 and rotation 1.2. At present its 64 points are fitted twice without a constraint, and five parameters are examined. With the second pass they are also fitted twice with 1.2 held, and four further offsets are examined. The free limit stays at 1e-6. For the held pass I use 1e-5, because I have not confirmed how closely that branch stops to its minimum. That is still tiny beside a noise level of 1.5, and it would catch a fit that stops at its algebraic start.

In `OutlierSearch` I add the constraint only on the first trial, beside the repeatability check, to keep the running time down. There I ask that the held fit succeeds, that exactly `k` points are left out and that the held value is returned unchanged. I do not demand that the points left out are exactly the planted ones. The free search is judged by a success rate over many trials, so a strict demand on one held trial would claim more than the suite does for the free fit.

The status checks follow from the interface header. It states minimum counts of three points for a circle and five for an ellipse and makes no exception for a constraint, although a held radius does reduce the unknowns of a circle to two. With a radius of 1 held, the two points (1, 0) and (0, 1) must therefore give `KORM_E_TOO_FEW_POINTS`. Coincident points still determine no unique shape, and an infinite coordinate is still non-finite input, so those two statuses are expected as well.

I considered checking a NaN constraint value too. The header describes one status as covering a non-finite parameter and another as covering a bad parameter, so the expected code for a NaN radius depends on which check comes first. I leave that case out rather than fix an answer the interface does not clearly give.

No existing check is loosened by any of this. The free ellipse pass keeps its calls and limits, and the other tests gain their held checks after the free ones. The main cost is the slow distance sum in the ellipse test, which is evaluated nine more times per case: once at the held fit and twice for each of the four parameters. What still has to be confirmed by running the suite is that the held branches meet these limits.

@@ -38,6 +38,12 @@
 int Minimum(Shape shape)
 {
     return shape == Shape::Line ? 2 : shape == Shape::Circle ? 3 : 5;
+}
+// The parameter a constraint can hold, the last one: a circle's radius, an ellipse's
+// rotation; null for a line, which has none.
+const double* Held(Shape shape, const Params& p)
+{
+    return shape == Shape::Line ? nullptr : &p.back();
 }
 
 } // namespace
@@ -90,6 +96,16 @@
                 << "n=" << n << " parameter " << i;
         EXPECT_LT(f.rms, 1e-9 * scale);
         EXPECT_TRUE(f.leftOut.empty());
+        // Holding the true radius or rotation leaves the same shape to be found.
+        if (const double* held = Held(shape, truth)) {
+            const Fitted h = Fit(shape, Sample(shape, truth, n, arc, 0, rng), 0, held);
+            ASSERT_EQ(h.status, KORM_S_OK) << n;
+            EXPECT_EQ(h.params.back(), *held);
+            const Params rest = Canonical(shape, h.params);
+            for (std::size_t i = 0; i + 1 < truth.size(); ++i)
+                EXPECT_NEAR(rest[i], truth[i], 1e-9 * scale) << "held, n=" << n << " parameter " << i;
+            EXPECT_LT(h.rms, 1e-9 * scale);
+        }
     }
 }
 
@@ -207,20 +223,24 @@
          {Case{{50, -20, 100, 12, -0.7}, 65, 2 * pi, 4}, Case{{3, 4, 60, 30, 0.4}, 1000, pi, 0.5},
           Case{{1e5, -1e5, 40, 25, 1.2}, 64, 1.5 * pi, 1.5}, Case{{0, 0, 30, 29, 0}, 7, 2 * pi, 0.3}}) {
         const std::vector<korm_vect> pts = Sample(Shape::Ellipse, c.truth, c.n, c.arc, c.sigma, rng);
-        const Fitted f = Fit(Shape::Ellipse, pts);
-        ASSERT_EQ(f.status, KORM_S_OK) << c.n;
-        const Fitted again = Fit(Shape::Ellipse, pts);
-        for (std::size_t i = 0; i < f.params.size(); ++i)
-            EXPECT_EQ(std::memcmp(&f.params[i], &again.params[i], sizeof(double)), 0) << c.n;
-        const double sum = SumOfSquaredDistances(pts, f.params);
-        EXPECT_NEAR(f.rms, std::sqrt(sum / c.n), 1e-9 * f.rms) << c.n;
-        for (std::size_t i = 0; i < f.params.size(); ++i) {
-            const double h = 1e-3;
-            Params lo = f.params, hi = f.params;
-            lo[i] -= h, hi[i] += h;
-            const double sLo = SumOfSquaredDistances(pts, lo), sHi = SumOfSquaredDistances(pts, hi);
-            EXPECT_LT(std::abs(h * (sHi - sLo) / (2 * (sHi + sLo - 2 * sum))), 1e-6)
-                << c.n << " parameter " << i;
+        // Free, then with the true rotation held: there the sum may slope along the rotation,
+        // and the other parameters are at their minimum within 1e-5.
+        for (const double* held : {static_cast<const double*>(nullptr), Held(Shape::Ellipse, c.truth)}) {
+            const Fitted f = Fit(Shape::Ellipse, pts, 0, held);
+            ASSERT_EQ(f.status, KORM_S_OK) << c.n;
+            const Fitted again = Fit(Shape::Ellipse, pts, 0, held);
+            for (std::size_t i = 0; i < f.params.size(); ++i)
+                EXPECT_EQ(std::memcmp(&f.params[i], &again.params[i], sizeof(double)), 0) << c.n;
+            const double sum = SumOfSquaredDistances(pts, f.params);
+            EXPECT_NEAR(f.rms, std::sqrt(sum / c.n), 1e-9 * f.rms) << c.n;
+            for (std::size_t i = 0; i < f.params.size() - (held ? 1 : 0); ++i) {
+                const double h = 1e-3;
+                Params lo = f.params, hi = f.params;
+                lo[i] -= h, hi[i] += h;
+                const double sLo = SumOfSquaredDistances(pts, lo), sHi = SumOfSquaredDistances(pts, hi);
+                EXPECT_LT(std::abs(h * (sHi - sLo) / (2 * (sHi + sLo - 2 * sum))), held ? 1e-5 : 1e-6)
+                    << c.n << (held ? " held" : " free") << " parameter " << i;
+            }
         }
     }
 }
@@ -243,6 +263,21 @@
     EXPECT_NEAR(mean, f.params[2], 1e-9);
     EXPECT_NEAR(gx, 0, 1e-8);
     EXPECT_NEAR(gy, 0, 1e-8);
+    // With the radius held off its best value the weighted unit vectors still cancel.
+    for (const double radius : {f.params[2] - 1, f.params[2] + 1}) {
+        const Fitted h = Fit(Shape::Circle, pts, 0, &radius);
+        ASSERT_EQ(h.status, KORM_S_OK) << radius;
+        double hx = 0, hy = 0, sum = 0;
+        for (const korm_vect& p : pts) {
+            const double dx = p.x - h.params[0], dy = p.y - h.params[1], d = std::hypot(dx, dy);
+            hx += (d - radius) * dx / d, hy += (d - radius) * dy / d;
+            sum += (d - radius) * (d - radius);
+        }
+        EXPECT_NEAR(hx, 0, 1e-6) << radius;
+        EXPECT_NEAR(hy, 0, 1e-6) << radius;
+        EXPECT_NEAR(h.rms, std::sqrt(sum / static_cast<double>(pts.size())), 1e-9 * h.rms) << radius;
+        EXPECT_GT(h.rms, f.rms) << radius;
+    }
 }
 
 // Points on a hyperbola near its vertex: the best conic through them is the hyperbola, and
@@ -356,6 +391,12 @@
         inlierGood += good(Fit(shape, inliers).params);
         if (t == 0) {
             EXPECT_EQ(Fit(shape, pts, k).params, f.params) << "the same input gives the same fit";
+            if (const double* held = Held(shape, truth)) {
+                const Fitted h = Fit(shape, pts, k, held);
+                ASSERT_EQ(h.status, KORM_S_OK);
+                EXPECT_EQ(h.leftOut.size(), std::size_t(k));
+                EXPECT_EQ(h.params.back(), *held);
+            }
         }
     }
     EXPECT_GE(exact, (shape == Shape::Ellipse ? 0.95 : 0.99) * trials);
@@ -408,6 +449,13 @@
         bad[2].y = HUGE_VAL;
         EXPECT_EQ(Fit(shape, bad).status, KORM_E_NON_FINITE);
         EXPECT_EQ(Fit(shape, circle, -1).status, KORM_E_INVALID_ARG);
+        // A held radius or rotation makes up for no missing or bad point.
+        if (shape != Shape::Line) {
+            const double held = 1;
+            EXPECT_EQ(Fit(shape, {circle.begin(), circle.begin() + m - 1}, 0, &held).status, KORM_E_TOO_FEW_POINTS);
+            EXPECT_EQ(Fit(shape, same, 0, &held).status, KORM_E_AMBIGUOUS);
+            EXPECT_EQ(Fit(shape, bad, 0, &held).status, KORM_E_NON_FINITE);
+        }
     }
     korm_fitParams params;
     korm_circleFitParams_init(&params);
